Where a command's first argument of -1 selects another function, its normal and extended argument counts are given as two bare numbers side by side. Nothing at the call says which is which, and swapping them still compiles. Make each count's role evident where it is given, turn a swap into a compile error, and place those commands' descriptions like their neighbours'. Every resulting count stays the same.

`WithExtended` takes two adjacent `std::size_t` parameters, `normal` and `extended`, and all seven commands that use it pass plain integer literals. To read `WithExtended(received, 2, 3)` I have to go back to the signature to learn which number applies after a -1. If someone writes the two numbers the wrong way round, the compiler accepts it. The simulated module then waits for the wrong number of arguments, because `ModuleSession.cpp` compares the size of `args_` with this count to decide when a command is complete.

The 'f' command shows why this matters. Its counts are 4 and 2, so the extended form is the shorter one, while for the other six commands the extended count is the larger. A reader who notices that pattern could easily take 'f' for a slip and "fix" it. The descriptions add to the awkwardness: for these commands they trail the return statement, whereas the neighbouring 'j' and 'n' cases carry theirs on the case label.

I give each count its own small aggregate type, `Normal` and `Extended`, so a call reads `WithExtended(received, Normal{4}, Extended{2})`. The two types do not convert into each other, and a bare integer does not convert to either, so a swapped pair no longer compiles. A comment beside each literal would also label the numbers, but nothing would check it. A lookup table of counts would move these seven commands out of the switch and split the command list over two places, which seems worse than the present layout. Both types stay in the anonymous namespace, so callers of `ArgumentCount` have nothing to adapt to.

The results must not move. For 'f' with nothing received, the helper returns 1 both now and afterwards, since the first argument is needed before the form is known. With a first argument of 0 the count is 4, and with -1 it is 2, under the present lines and the new ones alike. For 'p', a first argument of -1 gives 3 and any other value gives 2, again unchanged. The literals inside the braces are constants that fit `std::size_t`, so the brace initialization involves no narrowing.

One thing in the helper's comment deserves to be more precise. `received` includes the leading -1, so the extended count has to include it too: the 3 for 'p' is the -1 plus two more arguments. The present wording, "with `extended` arguments", leaves that open, so I state it next to the types. The existing test already compares counts for given received arguments, and I still have to check that it covers both forms of each of these commands. The most useful cases to pin down are 'f' with an empty list, with 0 and with -1, because that is where a mistaken swap looks most natural.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Commands whose first argument -1 selects another function with `extended` arguments.
-std::size_t WithExtended(const std::vector<int>& received, std::size_t normal,
-                         std::size_t extended) {
+// The two argument counts of a command whose first argument -1 selects another
+// function; the extended count includes that -1. They are separate types so that
+// the two cannot be swapped by mistake.
+struct Normal {
+    std::size_t count;
+};
+struct Extended {
+    std::size_t count;
+};
+
+std::size_t WithExtended(const std::vector<int>& received, Normal normal, Extended extended) {
     if (received.empty()) return 1;
-    return received[0] == -1 ? extended : normal;
+    return received[0] == -1 ? extended.count : normal.count;
 }
 
 }  // namespace
@@ -36,20 +44,20 @@
             return 3;
         case 'j':  // send token: bits, token (2), delay (2)
             return 5;
-        case 'p':
-            return WithExtended(received, 2, 3);  // read command; -1: play message
-        case 'd':
-            return WithExtended(received, 1, 2);  // recognize; -1: read message
-        case 'v':
-            return WithExtended(received, 1, 2);  // level; -1: message memory check
-        case 'r':
-            return WithExtended(received, 1, 4);  // reset; -1: record message
-        case 'f':
-            return WithExtended(received, 4, 2);  // receive token; -1: fast recognition
-        case 'l':
-            return WithExtended(received, 1, 5);  // language; -1: lip-sync
-        case 'k':
-            return WithExtended(received, 1, 2);  // knob; -1: microphone distance
+        case 'p':  // read command; -1: play message
+            return WithExtended(received, Normal{2}, Extended{3});
+        case 'd':  // recognize; -1: read message
+            return WithExtended(received, Normal{1}, Extended{2});
+        case 'v':  // level; -1: message memory check
+            return WithExtended(received, Normal{1}, Extended{2});
+        case 'r':  // reset; -1: record message
+            return WithExtended(received, Normal{1}, Extended{4});
+        case 'f':  // receive token; -1: fast recognition
+            return WithExtended(received, Normal{4}, Extended{2});
+        case 'l':  // language; -1: lip-sync
+            return WithExtended(received, Normal{1}, Extended{5});
+        case 'k':  // knob; -1: microphone distance
+            return WithExtended(received, Normal{1}, Extended{2});
         case 'n': {                               // rename: group, index, length, characters
             if (received.size() < 3) return 3;
             return 3 + static_cast<std::size_t>(received[2] > 0 ? received[2] : 0);
